The program tests end the player in several orderly ways, but some of them settle for exit status 0 or for the last volume line in config.ini. A player that left cleanly and lost the user's volumes could pass them. I want the tests to show that a user's own five volumes come back after SIGTERM, SIGINT and SIGHUP. The default volumes should also be checked in config.ini after a run with one termination signal ignored, after a save from the command bar, and after a save that the file size limit stops. Existing checks must keep their strength.

An orderly end of the player promises two things: exit status 0, and the five volumes written into the user's config.ini. The tests are uneven about the second. The hangup case compares only the end of the file with "GlobalVolume = 100\n". The case with an ignored signal looks at the status and at the absence of "asked for again" in messages.log, but never at config.ini. The two cases that save from the command bar look at the bookmark and not at the volumes.

That leaves room for a real regression. Suppose the player wrote MusicVolume = 0 and the other four volumes as 100 on SIGHUP. The text still ends with "GlobalVolume = 100\n", so the hangup case passes although the user's music is now silent. Suppose instead that SIGINT, sent while SIGTERM is ignored, ended the run with status 0 and wrote no file at all. The ignored-signal case passes too, because nothing in it opens config.ini.

The burst case already has the check I want. It points five TConfigTargets fields at integers that start at -1, calls LoadConfigFile, expects false as the answer, and expects 100 in each integer. The -1 matters: LoadConfigFile answers false for a missing file as well as for a readable one, so the return value alone cannot tell the two apart. Only a volume that is still -1 shows that its line was never there.

So I move that reading into a function, ExpectDefaultVolumesWritten, which takes the TPlayerRun whose config.ini it should read. The burst case calls it in place of its own block and keeps its strength: the same false answer is expected and the same 100 for each of the five volumes. Its remark about status 0 becomes a SCOPED_TRACE, so a failure there still says which promise was broken. The function also names the key and the file on each failed volume, which a bare loop over an array could not do.

The function takes the run as a parameter and is not a member of the fixture, because the ignored-signal case does not use the fixture's player. It builds its own TPlayerRun named run, with a directory of its own for each case, and it is that run's config.ini that counts. Reading through LoadConfigFile also suits these cases better than comparing text, because they care about which values the player would find at its next start and not about the layout of the file.

Default values alone are not enough, though. If the player ignored the user's settings and always wrote 100, every check against 100 would pass. I therefore add a case in which the user has volumes of their own: 40 for music, 35 for sound, 60 for speech, 80 for movies and 70 for the global volume. All five differ, so a write that swapped two of them would show up as well. The case goes through SIGTERM, SIGINT and SIGHUP, since a user can meet any of the three.

This case has a trap of its own. The volumes are in config.ini before the player starts, so a player that never wrote the file would leave the right values in it, and reading them back would prove nothing. The order of the lines solves this. WriteVolumeFile keeps the other lines and puts the five volume lines after them. The test writes the volumes first and "Language = English\n" last, and then expects the language line first and the volumes after it.

With that arrangement the outcomes separate clearly. An untouched file still begins with "MusicVolume = 40" and fails the comparison. A file rewritten with defaults has "MusicVolume = 100" after the language line and fails too. Only "Language = English\n" followed by the five lines with 40, 35, 60, 80 and 70 is accepted. I compare the whole text here instead of using the new function, because this case needs the position of the lines as well as their values.

Each round of the loop has to start clean. The player object and the capture path are the same for all three signals, so the demo's user directory and the old capture are removed before each start. Without removing the capture, StartDemo would find the picture of the previous round and return at once, and the signal could arrive before the player is ready to take it. Without removing the directory, the files of one round would still lie there in the next.

For the two saving cases I only need the call after the run has ended. The first one ends through the feed's quit and not through a signal, so it covers a different way out. The second one runs under the file size limit of 3 KB, where the bookmark does not fit. The five volume lines take roughly a hundred bytes, so the limit should not touch config.ini, and the failed save must not keep the volumes from being written. Neither case sets any volume, as far as I know, so 100 is the right expectation for both.

Applied to the two faulty players above, the checks now react. The one that ends on SIGHUP with MusicVolume = 0 fails the new case, because the text differs from the expected one in its music line. The one that exits with 0 and writes no file fails the ignored-signal case five times, once per key, each time with -1 against 100. A player that keeps its promise passes as before, since nothing about how it is started or ended in the existing cases changes.

I leave the existing comparison in the hangup case alone. It pins the exact last line of the file, which a reading through LoadConfigFile would not. The cost of the whole change is three more short runs of the demo and a few small file reads. The summary at the top of the file names only SIGTERM and SIGHUP as ends with the volumes written back, so it should also name SIGINT and the feed's quit.

@@ -1,9 +1,10 @@
 // The player program itself, run as a user would start it: usage errors,
 // a missing game file, no display, a second instance, the demo game's first
 // scene in a letterboxed window with the log's version and timing lines, the
-// log read while the player runs and after it was killed, the end by SIGTERM
-// or SIGHUP with the volumes written back, a termination signal ignored at
-// the start that stays ignored, a burst of SIGTERMs, a start with
+// log read while the player runs and after it was killed, the end by SIGTERM,
+// SIGINT, SIGHUP or the input feed's quit with the volumes written back, a
+// termination signal ignored at the start that stays ignored, a burst of
+// SIGTERMs, a start with
 // the standard descriptors closed, the program directory's config.ini, window
 // sizes the display cannot show, a window that cannot be made, a video driver
 // the user asks for, a fatal line, and the crash report of a SIGSEGV.
@@ -37,6 +38,27 @@
 constexpr int kFailed = 255;
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// Checks the user's config.ini after a run that ended in order and was given
+// no volumes: the player can read every line of it, and it holds all five
+// volumes at 100. A volume the file does not give stays at -1, which also
+// tells a missing file from a readable one.
+void ExpectDefaultVolumesWritten(const TPlayerRun& run) {
+  const fs::path config = run.DemoUserDir() / "config.ini";
+  TVolumes written{-1, -1, -1, -1, -1};
+  TConfigTargets targets;
+  targets.musicVolume = &written.music;
+  targets.soundVolume = &written.sound;
+  targets.speechVolume = &written.speech;
+  targets.movieVolume = &written.movie;
+  targets.globalVolume = &written.global;
+  EXPECT_FALSE(LoadConfigFile(config, targets)) << "a line it cannot read in " << config;
+  const std::vector<std::pair<std::string, int>> volumes = {
+      {"MusicVolume", written.music}, {"SoundVolume", written.sound},   {"SpeechVolume", written.speech},
+      {"MovieVolume", written.movie}, {"GlobalVolume", written.global},
+  };
+  for (const auto& volume : volumes) EXPECT_EQ(volume.second, 100) << volume.first << " in " << config;
+}
 
 class PlayerProgram : public ::testing::Test {
  protected:
@@ -213,6 +235,27 @@
   player.Signal(SIGHUP);
   EXPECT_EQ(player.Wait(), 0) << player.Stderr();
   EXPECT_THAT(ReadText(player.DemoUserDir() / "config.ini"), EndsWith("GlobalVolume = 100\n"));
+}
+
+// The user's own volumes, each of another value, come back after each of the
+// termination signals. The file gives them before its other line and the
+// player writes them after it, so a file it never wrote does not pass.
+TEST_F(DemoRun, TheUsersVolumesComeBackAfterEachTerminationSignal) {
+  const fs::path config = player.DemoUserDir() / "config.ini";
+  const std::string volumes =
+      "MusicVolume = 40\nSoundVolume = 35\nSpeechVolume = 60\nMovieVolume = 80\nGlobalVolume = 70\n";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // Nothing of the round before: StartDemo waits for a new capture.
+    fs::remove_all(player.DemoUserDir());
+    fs::remove(capture);
+    fs::create_directories(player.DemoUserDir());
+    std::ofstream(config, std::ios::binary) << volumes << "Language = English\n";
+    StartDemo({"-w", "-nv", kDemoGame.string()});
+    player.Signal(signal);
+    EXPECT_EQ(player.Wait(), 0) << player.Stderr();
+    EXPECT_EQ(ReadText(config), "Language = English\n" + volumes);
+  }
 }
 
 // Started with one of the termination signals ignored (nohup ignores
@@ -240,6 +283,7 @@
     run.Signal(c.ender);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     EXPECT_THAT(ReadText(run.DemoUserDir() / "messages.log"), Not(HasSubstr("asked for again")));
+    ExpectDefaultVolumesWritten(run);
   }
 }
 
@@ -284,15 +328,8 @@
     EXPECT_EQ(status, 128 + SIGTERM) << player.Stderr();
     return;
   }
-  int volumes[5] = {-1, -1, -1, -1, -1};
-  TConfigTargets targets;
-  targets.musicVolume = &volumes[0];
-  targets.soundVolume = &volumes[1];
-  targets.speechVolume = &volumes[2];
-  targets.movieVolume = &volumes[3];
-  targets.globalVolume = &volumes[4];
-  EXPECT_FALSE(LoadConfigFile(player.DemoUserDir() / "config.ini", targets)) << "no line it cannot read";
-  for (int volume : volumes) EXPECT_EQ(volume, 100) << "status 0 without the volumes in config.ini";
+  SCOPED_TRACE("status 0 promises the volumes in config.ini");
+  ExpectDefaultVolumesWritten(player);
 }
 
 // Started with standard input, output and error closed, the player puts
@@ -323,6 +360,8 @@
   // Without the intro movie, which would take the clicks.
   StartDemo({"-w", "-nv", kDemoGame.string()});
   EXPECT_EQ(player.Wait(), 0) << player.Stderr();
+  // The feed's quit is an end in order too.
+  ExpectDefaultVolumesWritten(player);
   std::vector<fs::path> bookmarks;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.Path()))
     if (entry.path().filename() == "bookmark01.dat") bookmarks.push_back(entry.path());
@@ -363,6 +402,8 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(savegames)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"bookmark01.dat"});
+  // config.ini is far below the limit: the failed save costs no volumes.
+  ExpectDefaultVolumesWritten(player);
 }
 
 TEST_F(DemoRun, ProgramDirectoryConfigNamesTheGameWhenTheCommandLineDoesNot) {
